A covered frame hides a picture that no scan has seen yet. When the product logo is switched on but could not be loaded, that frame is reported as not painted, so the cover is not presented. A covered frame should count as painted even if its overlay cannot be drawn, and a missing logo should not cost it the status and other overlay texts. Censored frames should keep failing as they do now.

For a covered frame, paint_cover clears the surface to kFrameCoverColor and then returns whatever censoring::paint_debug_entries returns. paint_frame stores that in painted, and any error there becomes FramePainted::No. The clear itself has no result, so the only thing that can fail a cover is the decoration drawn over it. One such failure is documented: paint_debug_entries fails with "Logo image could not be loaded" when the logo is asked for and the image is nullopt, and it then leaves the text lines undrawn.

This matters because a frame reported as FramePainted::No is not presented, and the overlay keeps its last picture. The main loop sets covered from !picture_scanned(), and it also paints a status frame with covered set to true. In both cases the black surface is the point of the frame, and right after a start there is probably no earlier picture that could stand in for it. A missing logo should not decide whether an unscanned picture is hidden.

I want paint_cover to be unable to fail, so it returns void and deals with the overlay's result itself. It takes the DebugOverlay by value and switches show_logo off when there is no image, which avoids the known failure before it happens and so keeps the texts. Merely ignoring the error would save the cover but still lose the status text. Any other overlay error goes to the debug log, and the cover stands with whatever was drawn by then. I do not want to relax paint_debug_entries itself, because it belongs to the renderer, and censored frames probably rely on its error as well. In paint_frame, the default-constructed painted already holds success, so the covered branch only has to leave it alone. The censored branch still assigns the result of paint_censors.

Take a covered frame with show_logo true, no logo image and the status text "Loading model". Today the surface turns black, paint_debug_entries returns its error, the text is missing and paint_frame returns FramePainted::No. With the change, show_logo becomes false, the text is drawn over the black and the result is FramePainted::Yes. If the logo image is present, show_logo keeps its value and the overlay is requested exactly as before. The same missing logo on a frame that is not covered goes through paint_censors, whose result is handled as it is now.

One consequence is that a screenshot requested on such a covered frame is now saved, because paint_frame no longer returns before save_screenshot. That fits, since the frame is finished. The comment at the top of the file says that a painting failure means a frame not painted, so it has to make an exception for the cover. A test should paint a covered frame with the logo asked for and no image, then expect FramePainted::Yes, black pixels away from the text and some text pixels that are not black. A second case should use an opaque logo image, to pin down that a loaded logo is still drawn on the cover.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame's inference outputs, overlay figures and provider switches into a painted
  * surface. Texts and section rectangles are gathered into one overlay request first; then the
- * surface is opened and either covered in black or censored from the detections. A painting
- * failure is reported as a frame not painted, while a failed screenshot save is returned as an
- * error. The helpers keep no state between frames.
+ * surface is opened and either covered in black or censored from the detections. A failure to
+ * paint a censored frame is reported as a frame not painted, whereas a covered frame counts as
+ * painted even when its overlay fails. A failed screenshot save is returned as an error. The
+ * helpers keep no state between frames.
  */
 #include "display_process/paint_frame.hpp"
 
@@ -156,13 +157,20 @@
 namespace {
 
 // The whole frame covered (opaque black), with the overlay's texts on top: no censor is worked out from
-// detections of another picture.
-Result<void, GeneralError> paint_cover(PaintProvider& provider, canvas::Surface& surface,
-                                       const censoring::DebugOverlay& overlay) {
+// detections of another picture. It cannot fail: a frame not painted is not presented, and the picture
+// that no scan has seen would stay uncovered for the sake of a decoration.
+void paint_cover(PaintProvider& provider, canvas::Surface& surface, censoring::DebugOverlay overlay) {
   // The clear has to come before the texts, which share this canvas and would be wiped by it.
   surface.canvas().clear(kFrameCoverColor);
   const auto& context = provider.censoring_context;
-  return censoring::paint_debug_entries(overlay, surface.canvas(), context.font_registry, context.logo_image);
+  const std::optional<canvas::Image>& logo = context.logo_image;
+  // Asking for a logo that is not loaded fails the overlay before its texts are drawn.
+  if (!logo) overlay.show_logo = false;
+  auto drawn = censoring::paint_debug_entries(overlay, surface.canvas(), context.font_registry, logo);
+  if (!drawn) {
+    TESSALY_DEBUG_TO(kPaintFrameLogTarget, "Frame covered without its whole overlay: {}",
+                     Error::custom(std::move(drawn).error()));
+  }
 }
 
 }  // namespace
@@ -176,10 +184,11 @@
   // This snapshot must precede any painting, because the censors or the cover are drawn over the
   // same surface and the captured picture is gone from it afterwards.
   if (inputs.screenshot_requested) captured.emplace(open.canvas_surface().snapshot());
+  // Holds success until the censors fail; a cover always counts as painted.
   Result<void, GeneralError> painted;
   // A covered frame leaves its detections unread, since they belong to another picture.
   if (inputs.covered) {
-    painted = paint_cover(provider, open.canvas_surface(), overlay);
+    paint_cover(provider, open.canvas_surface(), std::move(overlay));
   } else {
     auto detections = paint_detections(inputs.outputs.detections, surface.width(), surface.height());
     // Captured frames are opaque (the capture forces alpha 255).
